When a download goes wrong, the only trace is one short message. It does not say which responses a redirect chain gave, whether the proxy script failed and the configured proxy was used instead, how long the connection took, or why a file could not be written. Support needs those facts. Setting the environment variable TABRIX_FETCH_LOG to a file name should append them to that file, with concurrent transfers distinguishable. URLs in the log must not carry user names, passwords or query texts. Without the variable nothing is logged, and results and messages stay as they are.

The present code knows much more about a transfer than it passes on. After curl_easy_perform it reads CURLINFO_RESPONSE_CODE, destroys the handle and reduces the outcome to one NetError. Whatever else the handle holds, such as the redirect count, the peer address and the phase times, is gone after curl_easy_cleanup. A user who sees "Not Found" cannot tell whether the first server or the target of a redirect said it.

Some facts are lost even earlier. The result of proxy_for_url is ignored, although its header says that the given proxy text stands when the script cannot be fetched or run. A broken script therefore looks exactly like a script that names the configured proxy. Similarly, internet_fetch_to_file reports "cannot create" or "cannot write" with the path, but never looks at file.error(), where StagedFile says why a step failed.

The obvious alternative is to put all this into the argument of NetError. I decide against it because the argument ends up in a message for the user, and callers or tests may compare it. The status handler is no better: its lines are progress for the user, and its answer can abort a long step, so diagnostics sent through it would mix two purposes. A separate log that is off by default leaves both channels alone.

The switch is the environment variable TABRIX_FETCH_LOG, whose value is the file to append to. FetchOptions would be the other natural home, but it belongs to the header, and each caller would then have to offer the setting. The variable also reaches transfers that start deep inside the library, such as the fetch of the proxy script, which goes through internet_fetch itself.

A small FetchLog class reads the variable when it is constructed and draws a number from an atomic counter if logging is on. Transfer owns one, so the callbacks can write through the pointer that they already receive. The number matters because several threads may download at once, and a proxy script fetch runs in the middle of the transfer that needs it. Each entry also starts with the time in seconds and milliseconds since the epoch, so a slow proxy script shows up as a gap.

Every entry is written by opening the file, appending one line and closing it, under a mutex shared by the process. That is slower than keeping a stream open, but there are only a few entries per transfer, and the log is complete even if the program crashes right afterwards. If the file cannot be opened, the entry is dropped silently, because a diagnostic aid must not make a working download fail. Control characters become spaces, since a status line arrives with its line end and a server may send other odd bytes.

URLs need care, because a log file tends to be sent to someone else. url_without_password keeps the user name and the query text, and it returns a text without "://" unchanged, password included. That is reasonable for its documented purpose, but too generous here. So loggable_url parses the text with libcurl's URL functions, clears the user, password, options, query and fragment, and prints what remains. A text that libcurl cannot parse is shown as "(unreadable URL)" rather than copied. The same function handles the proxy text, which may have no scheme; there libcurl guesses one.

I keep libcurl's own verbose output out of this. It would be less code, but its lines can repeat the address of a redirect as the server sent it, including any credentials or keys. A fixed set of facts is easier to keep clean and easier to read. The status line of each response is logged from on_header, and that is enough to follow a redirect chain or an authentication retry.

The proxy entry needs exact wording. When proxy is empty, the code does not set CURLOPT_PROXY, and libcurl may then still take a proxy from its own environment variables. The entry therefore says "no proxy set" and does not claim a direct connection. The peer address in the closing entry shows where the connection really went.

In on_body two conditions return the block as taken: one for a status below 300 other than 0 and 200, one for 300 and above. Together they mean any status other than 0 and 200, so I merge them and count the dropped bytes there. The rule does not look at the scheme, so an ftp reply code such as 150 would probably fall under it as well. I leave that behaviour alone, but the count of dropped bytes at least makes such a case visible.

Take a request that ends with status 404, the reason "Not Found" and a page of 512 bytes. Under the present lines err gets kWebServer with "Not Found", and the 512 bytes vanish without a word. Under the new lines err is the same, while the closing entry starts with "failed: " and the message, and contains "status 404, 0 bytes taken, 512 dropped" along with the redirect count and the last URL.

Now take a full disk. If the sink refuses a block of 16384 bytes after 1000000 bytes, the caller gets "the downloaded data could not be written" both before and after. The log additionally records "the sink refused a block of 16384 bytes after 1000000 bytes", and internet_fetch_to_file adds an entry with the path and the text of file.error(). That function has a FetchLog of its own, so this entry carries a different number from the transfer's entries.

The closing entry should exist for each way in which a performed transfer ends, so the early returns after curl_easy_cleanup become one if-else chain followed by a single log call and a single failure return. The order of the tests stays: the abort first, then the sink, then rc, then the HTTP status. Because err is cleared at the start, err.ok() after the chain separates success from failure. The facts have to be collected before curl_easy_cleanup, as the effective URL and the peer address belong to the handle.

A test should point the variable at a temporary file, fetch something that answers 404 and look for the status and the dropped bytes, while checking that err is the same as without the variable. A second one should use a URL with a user part and a query and assert that neither the password nor the query text occurs in the log. A proxy script that cannot be fetched should produce the entry saying that the configured proxy stands. Finally, with the variable unset or empty, no log file should appear.

@@ -5,12 +5,17 @@
  * picks up the user's abort. They share a Transfer on internet_fetch's stack, whose flags later
  * tell why curl stopped. internet_fetch_to_file wraps all this with a sink that writes to a staged
  * file.
+ * When the environment variable TABRIX_FETCH_LOG names a file, a FetchLog appends the course of
+ * each transfer to it; errors and status lines are the same with and without the log.
  */
 #include "libs/common/net/internet_fetch.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "libs/common/files/staged_file.h"
@@ -19,6 +24,63 @@
 namespace tabrix::net {
 
 namespace {
+
+// The optional log for support. Each object has its own number, which tells the entries of
+// transfers that run at the same time apart.
+class FetchLog {
+ public:
+  FetchLog() {
+    const char* path = std::getenv("TABRIX_FETCH_LOG");
+    if (!path || !*path) return;
+    static std::atomic<unsigned> last_number{0};
+    path_ = path;
+    number_ = ++last_number;
+  }
+
+  bool on() const { return !path_.empty(); }
+
+  // Appends one entry. A log that cannot be written is ignored, it must not fail the download.
+  void line(std::string text) const {
+    if (!on()) return;
+    // Text from a server may hold line ends and other control bytes, but an entry is one line.
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    char head[64];
+    std::snprintf(head, sizeof(head), "%lld.%03lld [%u] ", ms / 1000, ms % 1000, number_);
+    text = head + text + "\n";
+    static std::mutex guard;
+    std::lock_guard<std::mutex> lock(guard);
+    if (std::FILE* file = std::fopen(path_.c_str(), "a")) {
+      std::fwrite(text.data(), 1, text.size(), file);
+      std::fclose(file);
+    }
+  }
+
+ private:
+  std::string path_;
+  unsigned number_ = 0;
+};
+
+// The URL or proxy as the log may show it: without user part, query and fragment, which can hold
+// passwords and keys. A text that curl cannot parse is not shown at all.
+std::string loggable_url(const std::string& url) {
+  std::string shown = "(unreadable URL)";
+  CURLU* parts = curl_url();
+  if (!parts) return shown;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+      curl_url_set(parts, part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) shown = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  return shown;
+}
 
 // curl holds its address as the callbacks' user pointer, so it must outlive curl_easy_perform.
 struct Transfer {
@@ -27,10 +89,45 @@
   std::string status_reason;
   long status = 0;
   uint64_t total = 0;
+  uint64_t dropped = 0;  // bytes of bodies that were not passed to the sink
   bool sink_failed = false;
   bool aborted = false;
   std::chrono::steady_clock::time_point last_report = std::chrono::steady_clock::now();
+  FetchLog log;
 };
+
+// What the handle knows about the finished transfer, for the closing entry of the log.
+std::string transfer_facts(const Transfer& t, CURLcode rc, long code) {
+  long redirects = 0;
+  long os_error = 0;
+  char* last_url = nullptr;
+  char* peer = nullptr;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(t.curl, CURLINFO_OS_ERRNO, &os_error);
+  curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &last_url);
+  curl_easy_getinfo(t.curl, CURLINFO_PRIMARY_IP, &peer);
+  std::string facts = "curl " + std::to_string(static_cast<int>(rc)) + " (" + curl_easy_strerror(rc) + "), status " +
+                      std::to_string(code) + ", " + std::to_string(t.total) + " bytes taken, " +
+                      std::to_string(t.dropped) + " dropped, " + std::to_string(redirects) + " redirects";
+  if (last_url && *last_url) facts += ", last URL " + loggable_url(last_url);
+  if (peer && *peer) facts += std::string(", peer ") + peer;
+  if (os_error != 0) facts += ", errno " + std::to_string(os_error);
+  const struct {
+    const char* name;
+    CURLINFO info;
+  } phases[] = {{"name look-up", CURLINFO_NAMELOOKUP_TIME_T},
+                {"connect", CURLINFO_CONNECT_TIME_T},
+                {"TLS", CURLINFO_APPCONNECT_TIME_T},
+                {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+                {"total", CURLINFO_TOTAL_TIME_T}};
+  for (const auto& phase : phases) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(t.curl, phase.info, &us);
+    // A phase that was not reached has no time.
+    if (us > 0) facts += std::string(", ") + phase.name + " " + std::to_string(us / 1000) + " ms";
+  }
+  return facts;
+}
 
 bool is_http(std::string_view url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("HTTP://", 0) == 0 ||
@@ -51,6 +148,7 @@
     // Overwriting leaves the reason of the last response, the one that belongs to the final status
     // code.
     t->status_reason = std::string(reason);
+    if (t->log.on()) t->log.line("response " + std::string(line));
   }
   return size * count;
 }
@@ -62,12 +160,16 @@
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
   t->status = code;
   // The body of a failed request is the server's error page, not the document.
-  if (code != 0 && code != 200 && code < 300) return n;
   // Reporting the block as taken lets the transfer run to its end, so the failure shows up as the
   // server's status and not as a write error.
-  if (code >= 300) return n;
+  if (code != 0 && code != 200) {
+    t->dropped += n;
+    return n;
+  }
   if (!(*t->sink)(data, n)) {
     t->sink_failed = true;
+    t->log.line("the sink refused a block of " + std::to_string(n) + " bytes after " + std::to_string(t->total) +
+                " bytes");
     // A count short of n makes curl stop with a write error; the flag tells internet_fetch that
     // the sink was the cause.
     return 0;
@@ -175,7 +277,17 @@
     PacOptions pac;
     pac.fetch.ca_file = options.ca_file;
     std::string proxy_host, proxy_port;
-    proxy_for_url(p.pac_url, target, proxy, proxy_host, proxy_port, pac);
+    bool answered = proxy_for_url(p.pac_url, target, proxy, proxy_host, proxy_port, pac);
+    // The download goes on after a failed script, so the log is the one place that tells of it.
+    if (t.log.on()) {
+      t.log.line("proxy script " + loggable_url(p.pac_url) +
+                 (answered ? " answered" : " failed, the configured proxy stands"));
+    }
+  }
+  // "No proxy set" is no promise of a direct connection: curl may take one from its environment.
+  if (t.log.on()) {
+    t.log.line("fetching " + loggable_url(target) +
+               (proxy.empty() ? std::string(", no proxy set") : ", proxy " + loggable_url(proxy)));
   }
   if (!proxy.empty()) {
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
@@ -196,8 +308,9 @@
 
   CURLcode rc = curl_easy_perform(curl);
   long code = 0;
-  // The code has to be read while the handle still exists.
+  // The code and the facts for the log have to be read while the handle still exists.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  std::string facts = t.log.on() ? transfer_facts(t, rc, code) : std::string();
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
@@ -205,23 +318,18 @@
   // would be reported with curl's general text.
   if (t.aborted) {
     err.set(kUserAbort);
-    return false;
-  }
-  if (t.sink_failed) {
+  } else if (t.sink_failed) {
     err.set(kWebServer, "the downloaded data could not be written");
-    return false;
-  }
-  if (rc != CURLE_OK) {
+  } else if (rc != CURLE_OK) {
     std::string text = error_text[0] ? error_text : curl_easy_strerror(rc);
     err.set(kWebServer, text + " [" + std::to_string(static_cast<int>(rc)) + "]");
-    return false;
-  }
-  // curl counts a 404 as a completed transfer, so the status is judged here. HTTP/2 has no reason
-  // phrase, in which case the number is reported.
-  if (is_http(target) && code != 200) {
+  } else if (is_http(target) && code != 200) {
+    // curl counts a 404 as a completed transfer, so the status is judged here. HTTP/2 has no
+    // reason phrase, in which case the number is reported.
     err.set(kWebServer, t.status_reason.empty() ? std::to_string(code) : t.status_reason);
-    return false;
-  }
+  }
+  if (t.log.on()) t.log.line((err.ok() ? std::string("done") : "failed: " + err.message()) + "; " + facts);
+  if (!err.ok()) return false;
   status_line(std::to_string(t.total) + " bytes read.");
   return true;
 }
@@ -229,14 +337,21 @@
 bool internet_fetch_to_file(const std::string& path, std::string_view url, bool use_cache,
                             const FetchOptions& options, NetError& err) {
   common::StagedFile file;
+  FetchLog log;
   if (!file.open(path, common::FileAccess::LikeTarget)) {
+    log.line("cannot create '" + path + "': " + file.error());
     err.set(kWebServer, "cannot create '" + path + "'");
     return false;
   }
   FetchSink sink = [&file](const char* data, size_t size) { return file.write(std::string_view(data, size)); };
   // Returning here skips commit, so the file at path is not replaced by a partial download.
-  if (!internet_fetch(sink, url, use_cache, options, err)) return false;
+  if (!internet_fetch(sink, url, use_cache, options, err)) {
+    // The file has an error of its own only when the sink could not write to it.
+    if (!file.error().empty()) log.line("cannot write '" + path + "': " + file.error());
+    return false;
+  }
   if (!file.commit()) {
+    log.line("cannot replace '" + path + "': " + file.error());
     err.set(kWebServer, "cannot write '" + path + "'");
     return false;
   }
